In the natural palette mode, each pixel of a creation takes its colour from a single camera pixel, so sensor noise and fine texture can end up as speckles. Natural pictures should show the average colour of the frame area each pixel covers. Classic pictures must stay exactly as they are.

DrawImage shrinks a camera frame to kSize by kSize by point sampling. For each target pixel it computes one source position, sx and sy, and copies the three bytes found there, whichever palette is asked for. On a 640 x 480 frame a target pixel stands for roughly 75 source pixels, and all but one of them are ignored. A single noisy or textured pixel therefore decides the colour of a whole cell. That matters most for the natural palette, which probably spends one of its few colours on such an outlier.

I want the natural mode to average the block of frame pixels that each target pixel covers. The block starts at the sx and sy already computed and ends where the next target pixel's block begins, so the blocks tile the frame without gaps or overlap when the frame is at least 64 pixels on each side. Classic keeps the single-pixel copy: its results are established, and the tests call DrawImage without naming a palette, so they get Classic. Bitmap has a ShrinkArea, but going through it would mean converting the whole frame to another image type first, so a small integer helper over the RgbImage bytes is simpler.

Take a 128 x 128 frame, where both ratios are 2, and suppose the red values of the first 2 x 2 block are 200, 10, 10 and 10, with 200 at the block's origin. The present code gives that target pixel red 200. With averaging, the sum is 230, and adding half the count before dividing by 4 gives 58. In Classic the sampled value stays 200.

For a frame narrower or lower than 64 pixels, the end of a block can equal its start, so I keep every block at least one pixel wide and high, which also rules out a division by zero. The last block ends exactly at the frame's edge, because dividing the size by 64 and multiplying it back loses nothing in a float at camera sizes. A 64 x 64 frame gives one-pixel blocks and thus the same sample as before. The cost is that natural mode now reads the whole frame, so the comment about 4096 picked pixels has to say that it holds for classic. A test should pin the averaged sample on a frame with one outlier per block, and check that Classic still picks the block's first pixel.

@@ -10,6 +10,16 @@
 constexpr int kSteps[] = {176, 176, 160, 144, 128, 112, 96, 80, 64, 48, 32};
 static_assert(kSteps[0] == PhotoPalette::kCoarsestStep && kSteps[10] == PhotoPalette::kFinestStep,
               "the natural palette's colour counts span the slider's steps");
+
+// The mean colour of the frame's columns x0..x1-1 and rows y0..y1-1, rounded to bytes.
+void AverageBlock(const engine::RgbImage& frame, int x0, int y0, int x1, int y1, std::uint8_t* out) {
+    std::array<std::uint32_t, 3> sum{};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c) sum[c] += frame.Pixel(x, y)[c];
+    const auto count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+}
 
 }  // namespace
 
@@ -33,7 +43,8 @@
                                             PhotoPalette::Mode palette) {
     engine::RgbImage picture(kSize, kSize);
     if (frame.empty()) return picture;
-    // The feed's frame is only read: 4096 pixels are picked from it, nothing else is copied.
+    // The feed's frame is only read, never copied whole: classic picks 4096 pixels from it, natural
+    // averages the block each of them stands for, so noise does not take up the palette's colours.
     engine::RgbImage small(kSize, kSize);
     const float ratioX = static_cast<float>(frame.width()) / kSize;
     const float ratioY = static_cast<float>(frame.height()) / kSize;
@@ -41,7 +52,14 @@
         const int sy = std::min(static_cast<int>(static_cast<float>(y) * ratioY), frame.height() - 1);
         for (int x = 0; x < kSize; ++x) {
             const int sx = std::min(static_cast<int>(static_cast<float>(x) * ratioX), frame.width() - 1);
-            std::copy_n(frame.Pixel(sx, sy), 3, small.Pixel(x, y));
+            if (palette == PhotoPalette::Mode::Natural) {
+                // Up to the next pixel's block; at least one pixel when the frame is smaller than the picture.
+                const int endX = std::max(sx + 1, static_cast<int>(static_cast<float>(x + 1) * ratioX));
+                const int endY = std::max(sy + 1, static_cast<int>(static_cast<float>(y + 1) * ratioY));
+                AverageBlock(frame, sx, sy, endX, endY, small.Pixel(x, y));
+            } else {
+                std::copy_n(frame.Pixel(sx, sy), 3, small.Pixel(x, y));
+            }
         }
     }
     if (palette == PhotoPalette::Mode::Natural) {
